The decomposition driver can run with its extrema written to a list or with the extrema only counted. The driver tests exercise just the listed form, so a difference in the counting form would go unnoticed, although callers may rely on the two being the same decomposition. Extend the driver tests to hold the counting form to the listed one, bit for bit, for kept stretches, the settled stop, octave trials and a residual with nothing significant left. Also cover the residual recount without a list, and what a failed allocation leaves behind in the counting form.

The driver header declares two single-signal forms of `extract_imfs`. One takes a `MaxMinList` that receives each extremum list as it is counted. The other has no such parameter and is documented as the same decomposition with the extrema only counted, never listed. These tests hand the driver a list, or go through `FIF_v2_1`, which uses the process-wide `MaxMin`. The promise that both forms give the same result therefore has no check behind it here.

That promise deserves a check because the two forms probably take different paths at the point that decides everything else. `count_residual_extrema` accepts either a list or null, and its count feeds the mask rule. If the null path were off by a single extremum, the next mask could have another half-length, and every later IMF could differ. Nothing would crash. The caller would simply get another decomposition, which is the sort of fault that only a direct comparison finds.

The smallest place to pin this is the recount test. Today it calls `count_residual_extrema` with `&MaxMin`, compares the result with `smoothed` for half-length 20, and checks `MaxMin.count` afterwards. I want the same signal counted again with a null list on both sides of the smoothing threshold, at 19 and at 20. The expected values are the `raw` and `smoothed` counts that the test already has.

At that point `MaxMin` still holds the smoothed list, which is useful. Before the null calls I note its `positions` pointer, and afterwards I require the same pointer and the same count. That shows that counting without a list leaves the process-wide one alone, which the count by itself would not show. I also set `d` to 0 before each call, so that the check against `n` cannot pass on a value left by the listed call.

For whole decompositions I prefer one comparison helper to a second copy of each test. It takes the signal, the options, what the listed run left of its working signal, the listed result and the number of kept samples. It decomposes the signal again in the counting form and compares the two chains. Each existing test then needs one call placed after its own checks, and its loops keep their shape.

The alternative is to parametrise each test over both forms, with an inner loop around the body. That would reindent long bodies and repeat expectations that are already met, for little gain. Once the listed run has satisfied a test's own checks, equality with that run carries them over to the counting form. The comparison is also stricter than some of those checks: the settled test allows `1e-12 * l1_norm(signal)` on the last record, while the helper asks for equal values.

Exact equality is safe to ask for. The helper uses `ExactBackend`, whose header says that its results are the same bits on every machine and at any thread count. So I compare the doubles with `EXPECT_EQ`: the mask half-length, the spectrum floor and its index, the iterations and the kept values. I compare the working signal left in `x` as well, because a chain could agree while the residual behind it did not.

The awkward case is a last record without values. The test for a residual with nothing significant left expects `records[1]` to be all zero, so its `values` pointer is null, while `records[0]` holds the IMF. Calling `values_of` on both records without a look at the pointer would read through null on the second. The helper first requires that both pointers are null or neither is, and it reads the samples only when there are some. For that run it compares the values of record 0 and only the fields of record 1.

That same test runs with different limits, so the options for its comparison have to be built from `limit`. The listed result there comes from the exported driver, which gives a head and a count rather than a `Decomposition`, so I put the two together at the call. The `maxmin_empty()` check that follows now runs after the counting form too, which is a welcome side effect.

The other three calls cover options that change how the driver proceeds. In the kept-stretch test the number of samples is the local `length`, which already falls back to the whole signal when the stretch lies outside it. In the settled test the call sits after the loop over the last record and before the chain is released. In the octave test it follows the checks that both an octave and a rule mask occurred, so the compared run is known to contain both.

Refused allocations need a test of their own, since the counting form has no list and should make a different series of heap calls. I run it with `for_each_allocation_failure` and compare the completed IMFs with those of an undisturbed run. The chain must have one record more than the count, the IMFs before the failure must match, and `live_blocks()` must be 0 after the release. I do not require the precise ending for each failing call, because the existing failure test already sorts those endings for the listed form.

The guard against an empty loop needs some care. A fixed threshold would be a guess about how many allocations the counting form makes. Every IMF needs at least a block for its values and a record to follow it, so the number of failing runs must exceed `full.count`, and that is the bound I use. As a whole, the tests then pin down equal counts at 19 and 20, equal chains under each of these option sets, and clean partial chains when memory is refused. No library code has to change for any of it.

@@ -78,6 +78,33 @@
   int count = 0;
   ImfNode head{};
 };
+
+// Decomposes `signal` again with the extrema only counted, never listed,
+// and expects what the run with a list gave, bit for bit: its chain, with
+// `kept` values per record, and `left`, what it left of the working signal.
+void expect_counted_alike(const std::vector<double> &signal, const ondo::Options &options,
+                          const std::vector<double> &left,
+                          const ondo::Decomposition &listed, std::size_t kept) {
+  std::vector<double> x = signal;
+  ondo::ExactBackend exact;
+  ondo::Decomposition counted =
+      ondo::extract_imfs(x.data(), static_cast<int>(x.size()), options, exact, nullptr);
+  EXPECT_EQ(counted.count, listed.count);
+  EXPECT_EQ(x, left);
+  const auto got = walk(counted.head), want = walk(listed.head);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].mask_length, want[k].mask_length) << "record " << k;
+    EXPECT_EQ(got[k].min_index, want[k].min_index) << "record " << k;
+    EXPECT_EQ(got[k].min_value, want[k].min_value) << "record " << k;
+    EXPECT_EQ(got[k].iterations, want[k].iterations) << "record " << k;
+    // The last record may hold no values.
+    ASSERT_EQ(got[k].values == nullptr, want[k].values == nullptr) << "record " << k;
+    if (got[k].values)
+      EXPECT_EQ(values_of(got[k], kept), values_of(want[k], kept)) << "record " << k;
+  }
+  ondo::release_chain(counted.head);
+}
 
 // ---------------------------------------------------------------------------
 // Mask half-length
@@ -285,6 +312,17 @@
   EXPECT_EQ(d, n);
   EXPECT_EQ(MaxMin.count, raw);
   EXPECT_EQ(ondo::count_residual_extrema(x.data(), n, 20, d, &MaxMin), smoothed);
+  EXPECT_EQ(MaxMin.count, smoothed);
+
+  // Without a list the counts are the same, and MaxMin stays as it was.
+  const int *positions = MaxMin.positions;
+  for (double L : {19.0, 20.0}) {
+    d = 0;
+    EXPECT_EQ(ondo::count_residual_extrema(x.data(), n, L, d, nullptr),
+              L < 20 ? raw : smoothed) << L;
+    EXPECT_EQ(d, n) << L;
+  }
+  EXPECT_EQ(MaxMin.positions, positions);
   EXPECT_EQ(MaxMin.count, smoothed);
   ondo::clear_extrema(MaxMin);
 }
@@ -440,6 +478,7 @@
           << "record " << k << ", from " << c.first;
       EXPECT_EQ(got[k].iterations, want[k].iterations);
     }
+    expect_counted_alike(signal, options, x, d, length);
     ondo::release_chain(d.head);
   }
 }
@@ -489,6 +528,7 @@
     ASSERT_NE(got.back().values, nullptr);
     for (int i = 0; i < length; ++i)
       EXPECT_NEAR(got.back().values[i], residual[first + i], 1e-12 * l1_norm(signal));
+    expect_counted_alike(signal, options, x, d, length);
     ondo::release_chain(d.head);
   }
 }
@@ -521,6 +561,8 @@
     for (std::size_t i = 0; i < input.size(); ++i)
       EXPECT_NEAR(records[0].values[i], input[i], 1e-12);
     EXPECT_TRUE(all_zero(records[1]));
+    expect_counted_alike(input, ondo::specified_options(limit), run.x,
+                         ondo::Decomposition{run.head, run.count}, input.size());
     EXPECT_TRUE(maxmin_empty());
   }
 }
@@ -582,6 +624,7 @@
   }
   EXPECT_TRUE(octave_kept);
   EXPECT_TRUE(rule_taken);
+  expect_counted_alike(signal, options, x, full, length);
 
   const long failures = alloc_probe::for_each_allocation_failure([&](alloc_probe::FailureScope &) {
     std::vector<double> y = signal;
@@ -720,4 +763,32 @@
     EXPECT_TRUE(seen.count(e)) << name(e);
 }
 
+// With the extrema only counted, a failure also leaves the IMFs completed
+// before it, and no block once the chain is released.
+TEST(DriverFailures, CountingWithoutAListKeepsTheImfsBeforeTheFailure) {
+  const auto input = test_signal();
+  const std::size_t n = input.size();
+  const Decomposed full(input, ondo::kImfLimit);
+  const auto full_records = walk(full.head);
+  const ondo::Options options = ondo::specified_options(ondo::kImfLimit);
+  const long failures = alloc_probe::for_each_allocation_failure([&](alloc_probe::FailureScope &) {
+    std::vector<double> x = input;
+    ondo::ExactBackend exact;
+    ondo::Decomposition d =
+        ondo::extract_imfs(x.data(), static_cast<int>(n), options, exact, nullptr);
+    const auto got = walk(d.head);
+    ASSERT_LE(d.count, full.count);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(d.count) + 1);
+    for (int k = 0; k < d.count; ++k) {
+      EXPECT_EQ(got[k].mask_length, full_records[k].mask_length) << k;
+      ASSERT_NE(got[k].values, nullptr) << k;
+      EXPECT_EQ(values_of(got[k], n), values_of(full_records[k], n)) << k;
+    }
+    ondo::release_chain(d.head);
+    EXPECT_EQ(alloc_probe::live_blocks(), 0u);
+  });
+  // Each IMF needs its values and a record after it, at the least.
+  EXPECT_GT(failures, full.count);
+}
+
 }  // namespace
